The counter and click benchmarks measure one size each: ten conditions per counter and 200 click conditions. Nobody can tell whether notification cost grows in step with the number of listeners. Their side timings are also weak. Each is one unrepeated run, the first one starts cold, and the plain click loop pays for pointer casts that routing never makes, which flatters the ratio. We want both costs at several listener counts, a cost per listener, and timings that one disturbance cannot skew, with a fair plain loop. The existing benchmarks keep their names, sizes and counters.

Both benchmarks time the same kind of work: one event fans out to many conditions. `BM_CounterFrame` builds a `CounterWorld` whose `Enter` creates `kListeners` conditions per counter, and `BM_ClickToConditions` fixes `kConditions` at 200. The output therefore gives one point on each curve. A fixed cost per event and a cost per listener are added together in that point and cannot be separated. A per-listener cost that rises with the count does not show up either.

The second weakness is how the counters are timed. `FrameSeconds(200)` reads the clock once before and once after 200 frames and divides. `firstFrame` comes from the very first frames after the conditions are built, when caches and the allocator are cold, and `frame_ratio_after_100` then divides `laterFrame` by it. If the cold start inflates the denominator, the ratio comes out too low, which is the wrong direction for a number meant to expose slower frames after re-entry.

The click ratio has a bias of its own. The plain loop calls `condition.Cast<Conditions::ConditionEntFromArg>()` for every condition on every round. `Cast` returns a new `Ptr`, so each hand-over takes and releases a reference and then goes through the condition to its forwarder. The dispatcher already holds the ports and does none of this. The baseline is charged for work that the measured side never does, so the quotient flatters the dispatcher.

There is also an order difference. `AttachPortFirst` puts the latest port at the head, so the dispatcher walks the forwarders from last to first, while the plain loop walks the conditions from first to last. At 200 conditions this probably matters little, but with 1000 the memory access pattern can start to count. I collect the forwarders as `Messaging::Port` pointers while attaching them and reverse that vector, so both sides make the same calls on the same objects in the same order.

For the sizes, the obvious route is to put arguments on the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_ClickToConditions` would become `BM_ClickToConditions/200`, and anything that picks results by name would lose them. I keep the two registrations as they are and add `BM_CounterScaling` and `BM_ClickScaling` beside them. Neither new name contains an old one, so a filter on an old name still selects just that benchmark.

The measuring code has to be shared, otherwise the new points and the old ones could drift apart. On the counter side, `CounterWorld` takes the number of conditions per counter, and a helper, `ReportFrames`, runs the timed loop and fills in the frame counters. On the click side, the whole body becomes `MeasureClicks` with the count as a parameter, and both registered functions call it.

The re-entry part stays in `BM_CounterFrame` alone. It asks whether listeners pile up after 100 level entries, which is a different question from how a frame scales. It is also the expensive part: with 25 conditions on each of 50 counters it would build 125,000 conditions per run for an answer that ten conditions per counter already give. Its counters `listeners_first`, `listeners_after_100` and `frame_ratio_after_100` keep their meaning.

For the timings I use short batches and take the median. `BatchSeconds` times a number of calls and gives seconds per call, and `Median` takes the middle of nine samples. One batch runs untimed first, both on the first entry and again after the re-entries, so the two sides of `frame_ratio_after_100` are equally warm. A minimum would be steadier still, but it would hide a cost that shows in most batches; the median ignores a few outliers and keeps the typical case.

An example shows the difference. Suppose eight batches take 50, 50, 51, 52, 50, 49, 50 and 50 µs per frame, and a ninth takes 400 µs because another process gets the core. One timing across all those frames reports their average, about 89 µs. The median of the nine is 50 µs. Under the present lines such an interruption during the first 200 frames makes the re-entry ratio look far better than it is, and during the later 200 far worse.

The amount of side work barely changes at the existing sizes. Twenty frames per batch, nine timed batches and one untimed one make 200 frames, the same as `FrameSeconds(200)` runs today. For clicks I fix the number of forwarders reached per batch at 40000 rather than the number of rounds. With 200 conditions that is 200 clicks per batch and 2000 over the ten batches, equal to the present `rounds`. With one condition it is 40000 clicks per batch, long enough for the clock, and with 1000 conditions it is 40, so the largest case does not dominate the run.

In the click benchmark the plain and the routed batches alternate. Today all plain rounds run before the benchmark loop and all routed rounds after it, so a change of clock speed in between lands on one side only. Taking the batches in turn exposes both sides to the same drift. The counter benchmark cannot do that, because the world after 100 re-entries does not exist until the first one has been left; the warm-up and the median are what it gets.

The new per-listener counters need careful reading. `ns_per_listener` divides the frame time by the number of attached listeners, so it still contains the fixed share of each counter. It should fall from one condition per counter towards a level and then stay flat; a rise at 25 would be the warning. `ns_per_condition` on the click side behaves the same way. I divide by `world.Listeners()` rather than by the requested number, so the figure rests on what is really attached.

Some readers will notice changed numbers. `us_per_frame`, `ns_per_click`, `raw_ns_per_click` and both ratios keep their names and units but become medians, and the click `ratio` will probably rise because the plain loop gets cheaper. Values from before and after should not be compared directly. `mallocs_per_frame` is still counted around the benchmark loop alone, so the vectors of samples, which are allocated outside it, do not enter it.

Nothing here needs a unit test, but a run should confirm a few things. `listeners_first` and `listeners_after_100` should agree, and the scaling rows should probably show 50, 250 and 1250 listeners, if each condition attaches once. The world is created and torn down several times in one process already, because the library calls the function again with more iterations, so further benchmarks using it add no new lifetime pattern. In `MeasureClicks` the extra references in the forwarder vector are dropped before the conditions are destroyed, because the vector is declared after them.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,12 @@
 // frame (a new message per notification); µs and mallocs per frame, and the
 // listener count and frame time after 100 level re-entries (conditions built,
 // activated and deactivated again) against the first entry's.
+// CounterScaling: the same frame with other numbers of conditions a counter.
 // ClickToConditions: a click routed by an entity's dispatcher to 200 click
 // conditions attached in front, against handing the same message to the 200
-// forwarders' HandleMessage in a plain loop.
+// forwarders' HandleMessage in a plain loop, in the same order.
+// ClickScaling: the same click with other numbers of conditions.
+// Times in the counters are medians of short batches after an untimed one.
 
 namespace ConditionsBench {
 
@@ -45,6 +49,26 @@
 
 constexpr int kCounters = 50;
 constexpr int kListeners = 10;
+constexpr int kClickConditions = 200;
+constexpr int kBatches = 9;
+constexpr int kFramesPerBatch = 20;
+constexpr int kHandledPerBatch = 40000; // forwarders reached per batch of clicks
+
+// Seconds per call over one batch of calls.
+template <class CALL>
+double BatchSeconds(int calls, const CALL& call) {
+    const Clock::time_point start = Clock::now();
+    for (int c = 0; c < calls; c++) {
+        call();
+    }
+    return Seconds(start) / calls;
+}
+
+// The middle one of kBatches samples.
+double Median(std::vector<double> samples) {
+    std::nth_element(samples.begin(), samples.begin() + kBatches / 2, samples.end());
+    return samples[kBatches / 2];
+}
 
 // A temp data root whose game database holds the counters, and the counter
 // manager that loaded them.
@@ -56,8 +80,9 @@
     Ptr<FeatureUnit> unit;
     Ptr<CounterManager> counters;
     std::vector<Ptr<Conditions::Condition>> conditions;
-
-    CounterWorld() {
+    const int listenersPerCounter;
+
+    explicit CounterWorld(int listeners) : listenersPerCounter(listeners) {
         std::string pattern = Platform::SystemFolders::TempFolder() + "/corvane-conditionsbench-XXXXXX";
         folder = mkdtemp(pattern.data());
         home.emplace(folder);
@@ -89,7 +114,7 @@
     void Enter() {
         for (int n = 1; n <= kCounters; n++) {
             const std::string statement = "Equal counter=" + TestSupport::NumberedGuidText(n) + " value=1";
-            for (int i = 0; i < kListeners; i++) {
+            for (int i = 0; i < listenersPerCounter; i++) {
                 conditions.push_back(Conditions::CreateCondition(statement.c_str()));
                 conditions.back()->Activate();
             }
@@ -108,71 +133,100 @@
         }
         return count;
     }
-    double FrameSeconds(int frames) {
-        const Clock::time_point start = Clock::now();
-        for (int f = 0; f < frames; f++) {
-            for (int i = 0; i < counters->GetCounters().Size(); i++) {
-                counters->GetCounters().ValueAtIndex(i)->OnFrame();
-            }
-        }
-        return Seconds(start) / frames;
+    void Frame() {
+        for (int i = 0; i < counters->GetCounters().Size(); i++) {
+            counters->GetCounters().ValueAtIndex(i)->OnFrame();
+        }
+    }
+    double FrameSeconds() {
+        const auto frame = [this] { Frame(); };
+        BatchSeconds(kFramesPerBatch, frame);
+        std::vector<double> batches;
+        for (int b = 0; b < kBatches; b++) {
+            batches.push_back(BatchSeconds(kFramesPerBatch, frame));
+        }
+        return Median(batches);
     }
 };
 
+// Runs the benchmark loop over the world's frames, reports what a frame costs
+// and returns the seconds per frame.
+double ReportFrames(benchmark::State& state, CounterWorld& world) {
+    const double frame = world.FrameSeconds();
+    const long mallocsBefore = Bench::MallocCalls();
+    for (auto _ : state) {
+        world.Frame();
+    }
+    const long mallocs = Bench::MallocCalls() - mallocsBefore;
+    state.counters["us_per_frame"] = frame * 1e6;
+    state.counters["ns_per_listener"] = frame * 1e9 / world.Listeners();
+    state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
+    return frame;
+}
+
 void BM_CounterFrame(benchmark::State& state) {
-    CounterWorld world;
+    CounterWorld world(kListeners);
     world.Enter();
     const int firstListeners = world.Listeners();
-    const double firstFrame = world.FrameSeconds(200);
-    const long mallocsBefore = Bench::MallocCalls();
-    for (auto _ : state) {
-        for (int i = 0; i < world.counters->GetCounters().Size(); i++) {
-            world.counters->GetCounters().ValueAtIndex(i)->OnFrame();
-        }
-    }
-    const long mallocs = Bench::MallocCalls() - mallocsBefore;
+    const double firstFrame = ReportFrames(state, world);
     for (int entry = 0; entry < 100; entry++) {
         world.Leave();
         world.Enter();
     }
-    const double laterFrame = world.FrameSeconds(200);
-    state.counters["us_per_frame"] = firstFrame * 1e6;
-    state.counters["mallocs_per_frame"] = static_cast<double>(mallocs) / static_cast<double>(state.iterations());
+    const double laterFrame = world.FrameSeconds();
     state.counters["listeners_first"] = firstListeners;
     state.counters["listeners_after_100"] = world.Listeners();
     state.counters["frame_ratio_after_100"] = laterFrame / firstFrame;
 }
 BENCHMARK(BM_CounterFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of conditions on each counter.
+void BM_CounterScaling(benchmark::State& state) {
+    CounterWorld world(static_cast<int>(state.range(0)));
+    world.Enter();
+    state.counters["listeners"] = world.Listeners();
+    ReportFrames(state, world);
+}
+BENCHMARK(BM_CounterScaling)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 // Click conditions without an entity: their forwarders go on a dispatcher of
 // the benchmark's own, in front, as on an entity's.
-void BM_ClickToConditions(benchmark::State& state) {
-    constexpr int kConditions = 200;
+void MeasureClicks(benchmark::State& state, int count) {
     Ptr<Messaging::Dispatcher> dispatcher = Messaging::Dispatcher::Create();
     std::vector<Ptr<Conditions::Condition>> conditions;
-    for (int i = 0; i < kConditions; i++) {
+    std::vector<Ptr<Messaging::Port>> forwarders;
+    for (int i = 0; i < count; i++) {
         conditions.push_back(Conditions::CreateCondition("IsClicked"));
         conditions.back()->Activate();
-        dispatcher->AttachPortFirst(
+        forwarders.push_back(
             conditions.back().Cast<Conditions::ConditionEntFromArg>()->GetForwarder().Cast<Messaging::Port>());
-    }
+        dispatcher->AttachPortFirst(forwarders.back());
+    }
+    // The dispatcher reaches the latest port first; so does the plain loop.
+    std::reverse(forwarders.begin(), forwarders.end());
     Ptr<Messaging::Message> click = W2DInputFeature::Clicked::Create();
-    const int rounds = 2000;
-    Clock::time_point start = Clock::now();
-    for (int r = 0; r < rounds; r++) {
-        for (const Ptr<Conditions::Condition>& condition : conditions) {
-            condition.Cast<Conditions::ConditionEntFromArg>()->GetForwarder()->HandleMessage(click);
-        }
-    }
-    const double baseline = Seconds(start) / rounds;
     for (auto _ : state) {
         dispatcher->HandleMessage(click);
     }
-    start = Clock::now();
-    for (int r = 0; r < rounds; r++) {
-        dispatcher->HandleMessage(click);
-    }
-    const double subject = Seconds(start) / rounds;
+    const auto routeClick = [&] { dispatcher->HandleMessage(click); };
+    const auto handOverClick = [&] {
+        for (const Ptr<Messaging::Port>& forwarder : forwarders) {
+            forwarder->HandleMessage(click);
+        }
+    };
+    const int rounds = kHandledPerBatch / count;
+    BatchSeconds(rounds, handOverClick);
+    BatchSeconds(rounds, routeClick);
+    // In turn, so that a change of the machine's speed meets both.
+    std::vector<double> raw;
+    std::vector<double> routed;
+    for (int b = 0; b < kBatches; b++) {
+        raw.push_back(BatchSeconds(rounds, handOverClick));
+        routed.push_back(BatchSeconds(rounds, routeClick));
+    }
+    const double baseline = Median(raw);
+    const double subject = Median(routed);
+    state.counters["ns_per_condition"] = subject * 1e9 / count;
     state.counters["ns_per_click"] = subject * 1e9;
     state.counters["raw_ns_per_click"] = baseline * 1e9;
     state.counters["ratio"] = subject / baseline;
@@ -181,6 +235,12 @@
         condition->Deactivate();
     }
 }
+
+void BM_ClickToConditions(benchmark::State& state) { MeasureClicks(state, kClickConditions); }
 BENCHMARK(BM_ClickToConditions)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of conditions.
+void BM_ClickScaling(benchmark::State& state) { MeasureClicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ClickScaling)->Arg(1)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace ConditionsBench
